Runs of timed reads can contain failed reads, which are marked by a negative time, but the stall checks take those values for real, very quick times. They drag the common time down, so that sound reads count as slow or stalled, and a failed repeat overwrites a good time when two runs are merged.

Judge a run by the reads that came. If fewer than half came, report no slow or stalled reads. When merging, keep the time that came if only one of the two reads failed. Results for runs without failures must stay as they are.

The convention for a failed read is already fixed: the comment on `UnitTime` says that a negative time in milliseconds means the read failed. `FastestOf` is documented to respect this. The functions that work on whole runs, `SlowReads`, `ReadsStalledInOneRun` and `KeepFaster`, receive plain arrays of times and treat a negative entry like any other number. That is the gap I want to close.

The root of the first problem is `CommonTime`. It copies all `count` entries into a vector and takes the element at index `count / 2` after `std::nth_element`. Failed reads sort to the bottom, so each of them pushes the real median towards the fastest reads. Once more than half the entries are negative, the median is itself a failure marker, and the margin falls back to `kLeastStallMs`, which is 0.25.

Two examples show the effect on `SlowReads`. Take eight reads, four of them at -1 and the others at 2.0, 2.2, 2.3 and 2.4 ms. Index 4 of the sorted values is 2.0, so the limit is 2.25 and two reads count as slow. With only the four real times, the median is 2.3, the limit is 2.55 and no read is slow. Now take ten reads, six at -1 and four at 2.0. Today the median is -1, the limit is -0.75, and all four sound reads count as slow, although they agree perfectly.

`ReadsStalledInOneRun` inherits the same median from its first run. If that first run is the ten reads above and the second run has 2.0 everywhere, the common time is -1. For each of the six failed positions the slower value, 2.0, lies above -0.75 and the faster value, -1, lies exactly at the common time. The function therefore returns 6, although no read was stalled at all; six reads failed once and then succeeded.

`KeepFaster` has a different fault. It applies `std::min` to each pair, so a first time of 2.0 and a repeat of -1 leave -1 in `ms`. The repeat is there to shed stalls, and here it destroys a valid measurement. A failed read has no time, so it cannot be the faster of two times.

I want to handle this inside these functions rather than ask callers to filter their arrays. The position in an array matters: `ReadsStalledInOneRun` and `KeepFaster` pair entries by index, and a caller that dropped failures from one run would misalign it with the other. The signatures can also stay as they are, so the calls in the profiler and in the tests compile unchanged. A small predicate, `Came`, states the sign convention once for all the new code.

Leaving out the failures is not quite enough, because a median of one or two surviving reads says little about the run. I therefore require that at least half the reads came, through a constant `kLeastTimedShare` of 0.5, and let `Common` carry a `known` flag. When the flag is false, both counting functions return 0. Zero is the right answer here, because a run that mostly fails gives no evidence of host stalls, and zero slow reads cannot exceed what the track crossings explain. The bound is strict: four out of eight is still enough, while four out of ten is not. A run in which every read failed is covered by the same comparison, so the median is never taken from an empty vector.

In `ReadsStalledInOneRun` I also skip any position where either run failed. Correcting the median already removes the worst case, but the documentation only says that failures are negative, not how negative. With a common time of 0.1 ms and the 0.25 margin, a marker of -0.1 would still pass as being at the common time. A stall is a comparison of two times, so a position with only one time has nothing to say.

For the merge, a helper `FasterOf` returns the larger value when exactly one of the two reads came, since that is the real time, and the smaller value otherwise. When both failed, the result is still negative and is the same value as today. This deliberately differs from `FastestOf`, whose header comment says that a failed read fails the unit. I leave that contract alone, because it governs single units timed on demand, while `KeepFaster` combines two finished runs. It does mean that a read which failed in the first run and came in the second now ends up with a time. Whether the profiler lets a run with failures get as far as the merge still has to be checked, but the result is sensible either way.

Runs without failures must give exactly today's results. In that case the filtered vector has `count` elements in the same order, the index is still `count / 2`, and the margin formula is the same. The flag is always true, no position is skipped, and `FasterOf` reduces to `std::min`. The thresholds for stalls and excess reads do not move, so the existing expectations should hold.

Tests should pin down the eight-read and ten-read examples for `SlowReads`, with 0 expected for both, and the paired example for `ReadsStalledInOneRun`, also with 0. A run that failed entirely should give 0 as well. For `KeepFaster`, the useful cases are a failure only in the first run, a failure only in the second, and a failure in both, which must stay negative. One ordinary run with a real stall in it, alongside a few failures, would show that a genuine stall is still counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace qv {
@@ -25,17 +26,37 @@
 constexpr int kLeastStalledReads = 3;
 constexpr double kLeastStalledShare = 0.01;
 constexpr double kMostStalledShare = 0.25;
+// Where fewer than half the reads of a run came, the few that did are no
+// measure of one another.
+constexpr double kLeastTimedShare = 0.5;
 
+// `known` is false when too few reads came to tell a common time.
 struct Common {
+  bool known = false;
   double ms = 0;
   double margin = 0;
 };
 
+// A failed read has a negative time.
+bool Came(double ms) { return ms >= 0; }
+
+// The faster of two times of one read; where only one of the two came, that
+// one: a failure is no time, however small its number.
+double FasterOf(double a, double b) {
+  if (Came(a) != Came(b)) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The median of the reads that came, the failed ones left out.
 Common CommonTime(const double* ms, int count) {
-  std::vector<double> all(ms, ms + count);
-  std::nth_element(all.begin(), all.begin() + count / 2, all.end());
-  const double median = all[count / 2];
-  return {median, std::max(kLeastStallMs, kLeastStallShare * median)};
+  std::vector<double> came;
+  came.reserve(count);
+  std::copy_if(ms, ms + count, std::back_inserter(came), Came);
+  const int timed = static_cast<int>(came.size());
+  if (timed < kLeastTimedShare * count) return {};
+  std::nth_element(came.begin(), came.begin() + timed / 2, came.end());
+  const double median = came[timed / 2];
+  return {true, median, std::max(kLeastStallMs, kLeastStallShare * median)};
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
 int SlowReads(const double* ms, int count) {
   if (count < 1) return 0;
   const Common common = CommonTime(ms, count);
+  if (!common.known) return 0;
   return static_cast<int>(std::count_if(
       ms, ms + count, [&](double t) { return t > common.ms + common.margin; }));
 }
@@ -60,8 +82,11 @@
 int ReadsStalledInOneRun(const double* first, const double* second, int count) {
   if (count < 1) return 0;
   const Common common = CommonTime(first, count);
+  if (!common.known) return 0;
   int stalled = 0;
   for (int i = 0; i < count; ++i) {
+    // A read that failed in either run has no two times to compare.
+    if (!Came(first[i]) || !Came(second[i])) continue;
     const double slower = std::max(first[i], second[i]);
     const double faster = std::min(first[i], second[i]);
     stalled += slower > common.ms + common.margin &&
@@ -76,7 +101,7 @@
 }
 
 void KeepFaster(double* ms, const double* again, int count) {
-  for (int i = 0; i < count; ++i) ms[i] = std::min(ms[i], again[i]);
+  for (int i = 0; i < count; ++i) ms[i] = FasterOf(ms[i], again[i]);
 }
 
 UnitTime FastestOf(const UnitTime& timeAt, int times) {
